The GL device bench gives one mean for device set-up and one for clearing and reading back a frame. A mean cannot show whether every operation takes about that long or whether a slow first one, or a few stalls, pull the figure up. The two cases call for different work on the device. Under each of the two means, the bench should also show how the single times are spread: the first, the fastest, the median, the 95th percentile and the slowest. The existing lines keep their wording and still show the mean.

The bench times two things, and it times both in the same way. It takes the clock once before a loop, runs the loop 20 times for the set-up or 200 times for the frames, and divides the whole elapsed time by the count. The time of a single pass is never recorded, so the mean is the only figure that can be printed. The need comes from that one design choice, not from a wrong calculation.

For the set-up, the mean is probably misleading in a regular way. The `GOpenglDeviceWGL` constructor makes the render state and with it loads the GL libraries, so the first pass probably pays for work that later passes find already done. Suppose the first set-up takes 100 ms and the other nineteen take 5 ms each. The total is 195 ms and the present code prints 9.75 ms, a time that none of the twenty set-ups took. With the spread, the same run still prints 9.75 ms, and the line below it reads first 100.00, fastest 5.00, median 5.00, 95th percentile 5.00 and slowest 100.00. The reader can then tell a cold start from a slow device.

The read-back has the opposite risk, a few stalls scattered among many quick frames. Take 200 frames where 188 need 1 ms and 12 need 9 ms, with a quick first frame. The total is 296 ms and the present output is 1.48 ms per frame, which looks like a slightly slow but even device. The new line gives a median of 1.00, a 95th percentile of 9.00 and a slowest of 9.00, so the stalls show up.

The time therefore has to be taken inside each loop and kept per pass. I put the seconds of each pass into a `std::vector<double>` and reserve its full size before the loop starts. Each clock reading ends before the `push_back`, so storing a sample is not part of any sample. The monotonic clock and `secondsSince` stay as they are. Only the comment on `secondsSince` has to change, because it says that `main` turns the elapsed time into a mean.

The set-up loop needs some care. Its comment says that the destruction of the device belongs to the measured time, and today this holds because the clock is read after the whole loop. If I recorded the sample as the last statement of the loop body, the device would still be alive at that point and its teardown would drop out of the figure. I put the device into a block of its own and read the clock after that block closes, so each sample covers construction, context set-up and destruction. The early return on failure works from inside the block as before, with the same message and the same exit code.

A small timer object whose destructor stores the sample would avoid the extra block, provided it were declared before the device. I decide against it, because the correctness would then rest on the order of two declarations that a later reader could easily swap. The explicit block shows what is being measured, and its comment gives the reason.

For the read-back, one sample covers the clear and the `readPixels` call together, which is what the label already says. I do not split them. GL may queue the clear and carry it out only when the pixels are asked for, so a separate figure for the clear would probably show little more than the cost of queuing it. Because the frame has to be in memory when `readPixels` is done, the end of that call is a sensible end for the sample.

For the percentiles I use the nearest rank without interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which `(samples.size() * percent + 99) / 100` does in integers. With 20 samples, the 95th percentile is the 19th of the sorted times and the median is the 10th. With 200 samples they are the 190th and the 100th. Every figure on the new line is then a time that really occurred, which suits a line meant to show what single operations cost. For an even count the median is the lower of the two middle values, and at these counts that is precise enough.

The boundary of the 95th percentile is worth knowing when reading the output. With 200 frames and exactly 10 slow ones, the 190th sorted time is still a quick one, so the 95th percentile stays at 1.00, while the slowest figure shows the 9.00. This is one reason to print the slowest time beside it. Both loop counts are positive constants, so taking the front of the samples and dividing by their number is safe, and I note the requirement of at least one sample at the helper.

The first time has to be picked out before sorting, because sorting loses the order. `printSpread` takes its vector by value, so it sorts a copy and the caller's samples keep their order. The existing lines keep their text and their column, and only the source of the mean changes: it is now the sum of the samples over their count. It leaves out the loop's own bookkeeping between passes, which should be far below the two decimals that are printed. The spread goes on an indented line of its own, so the mean lines themselves look as they did.

The helpers sit in the anonymous namespace of the bench, so they can be checked only through its output. A test should not pin the times, since they depend on the machine. It can check that each mean line is followed by a spread line, and that in that line fastest, median, 95th percentile and slowest never decrease from left to right. It can also check that first lies between fastest and slowest, and that the mean does too, within rounding.

@@ -1,11 +1,13 @@
-// Prints figures of the off-screen OpenGL device: context set-up, frame read-back at the service's frame
-// size, and resident memory over many pixel-buffer sizes (which must not grow with the number of sizes).
+// Prints figures of the off-screen OpenGL device: context set-up and frame read-back at the service's frame
+// size, each as a mean and the spread of the single times, and resident memory over many pixel-buffer sizes
+// (which must not grow with the number of sizes).
 
 #include "device/opengl/GOpenglDeviceWGL.h"
 #include "device/opengl/GglRenderState.h"
 #include "platform/win32/Window.h"
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,36 @@
 
 namespace {
 
-// Elapsed time on the monotonic clock, in fractional seconds; main turns it into a mean in
-// milliseconds per operation.
+// Elapsed time on the monotonic clock, in fractional seconds. main keeps one such sample per
+// operation; the two functions below turn the samples into milliseconds.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of at least one sample.
+double meanMilliseconds(const std::vector<double>& samples)
+{
+    double total = 0.0;
+    for (const double sample : samples)
+        total += sample;
+    return 1000.0 * total / double(samples.size());
+}
+
+// Prints the line under a mean that tells an even run from one with a slow start or a few stalls.
+// samples: at least one, in the order measured; the copy is sorted here.
+void printSpread(std::vector<double> samples)
+{
+    const double first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, for percent from 1 to 100: the answer is always a time that was
+    // measured, never a value between two of them.
+    const auto atPercent = [&samples](size_t percent) {
+        return 1000.0 * samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    first %.2f, fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+                1000.0 * first, 1000.0 * samples.front(), atPercent(50), atPercent(95),
+                1000.0 * samples.back());
 }
 
 long residentMegabytes()
@@ -49,19 +76,25 @@
     HWND window = CreateWindowExW(0, L"BenchView", L"View", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr,
                                   nullptr, nullptr, nullptr);
     const int setups = 20;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> setupTimes;
+    setupTimes.reserve(setups);
     for (int i = 0; i < setups; ++i) {
-        // The device lives for one pass of the loop, so its destruction is part of the time
-        // measured as well as its set-up.
-        GOpenglDeviceWGL device(GetDC(window));
-        if (!device.getRenderState()
-            || device.setupContext(kWidth, kHeight, false, true, 0, 24, 0, 0, 0, 0, true) <= 0) {
-            std::fprintf(stderr, "gl-device-bench: no off-screen context\n");
-            return 1;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The device lives for this block only, so its destruction is part of the time
+            // measured as well as its set-up.
+            GOpenglDeviceWGL device(GetDC(window));
+            if (!device.getRenderState()
+                || device.setupContext(kWidth, kHeight, false, true, 0, 24, 0, 0, 0, 0, true) <= 0) {
+                std::fprintf(stderr, "gl-device-bench: no off-screen context\n");
+                return 1;
+            }
         }
+        setupTimes.push_back(secondsSince(start));
     }
     std::printf("device set-up (probe, format, pixel buffer, context): %8.2f ms\n",
-                1000.0 * secondsSince(start) / setups);
+                meanMilliseconds(setupTimes));
+    printSpread(setupTimes);
 
     // A device that stays for the rest of the run: the read-back and the resizing both work on it.
     GOpenglDeviceWGL device(GetDC(window));
@@ -77,16 +110,20 @@
     // needs no row padding.
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
     const int reads = 200;
-    start = std::chrono::steady_clock::now();
+    std::vector<double> readTimes;
+    readTimes.reserve(reads);
     for (int i = 0; i < reads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         // The colour alternates between black and red, so each frame differs from the one before
         // it.
         state->glClearColor(float(i % 2), 0.0f, 0.0f, 1.0f);
         state->glClear(GL_COLOR_BUFFER_BIT);
         device.readPixels(header, frame.data());
+        readTimes.push_back(secondsSince(start));
     }
     std::printf("clear and read back %dx%d (24-bit):              %8.2f ms per frame\n", kWidth, kHeight,
-                1000.0 * secondsSince(start) / reads);
+                meanMilliseconds(readTimes));
+    printSpread(readTimes);
 
     // Each pass takes 200 sizes not seen before: growth that goes on from the first pass to the third would
     // be memory kept per size or per buffer.
